In the check-connection tests, the code that launches the command-line program and collects its result exists twice: once for logins given as arguments and once for accounts read from a database. A change to the time limit or to the output handling has to be made in both places, and they can drift apart. Launching should be handled in one place, with the tested behaviour unchanged.

Both run() and runDb() create a QProcess, copy the system environment, add their own variables, start ORBELIN_CLI_PROGRAM with check-connection as the first argument and expect waitForFinished(30000) to succeed. runDb() then builds a Result from the exit code and the two output streams decoded as UTF-8. Only the variables and the arguments after check-connection really belong to the individual function. The rest is mechanics, and the explanation of what happens when a run hangs stands only beside the wait in run(). Someone who raises the 30-second limit there can easily miss the one in runDb().

I want a protected member of CheckConnection, runCheckConnection(), that takes the remaining arguments and a finished QProcessEnvironment. CheckConnectionFromDatabase derives from that fixture, so runDb() can call the member directly. A free function would also work, but Result is declared inside the fixture, so a member fits without moving that type. The helper puts check-connection in front itself, because both callers need it and a caller then cannot forget it.

I considered letting runDb() call run() with other arguments, but that would be wrong. run() always sets ORBELIN_PASSWORD and always passes --host, --port and --login, while the database tests must take the login data from the account row. I also leave the environment to the callers instead of passing name and value pairs. One caller inserts a single variable and the other inserts ISC_USER and ISC_PASSWORD, so a further parameter format would save very little and hide which variables each kind of run depends on.

The argument order must stay the same. For run() with an empty extra list, the program gets check-connection, then --host, --port and --login with their values, and nothing more; under the new code the helper supplies the first word and run() supplies the other six, giving the same seven arguments. For runDb() with account 99, the list is check-connection, --db with name, --account with 99, and --token with the test token. That is seven arguments today and seven afterwards, in the same order. The environment is still a copy of the system one plus the same variables, so a run through runDb() gets no ORBELIN_PASSWORD that the surrounding environment does not already hold.

One small difference is visible when a run hangs: the failed expectation in a database test is reported at the line in the shared helper, no longer at a line in runDb(). The test name in the report still tells the two cases apart, so I accept that. No new test is needed, because the existing cases for both fixtures go through the helper and already check exit codes and output. The Result type and the signatures of run() and runDb() stay as they are, so the test bodies need no change.

@@ -52,15 +52,23 @@
     // empty password and relies on --password-file instead.
     Result run(const QStringList &extra, const QString &password)
     {
-        QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ORBELIN_PASSWORD"), password);
+        return runCheckConnection(QStringList{QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
+                                              QStringLiteral("--port"), port, QStringLiteral("--login"),
+                                              QStringLiteral("jan")} +
+                                      extra,
+                                  env);
+    }
+
+    // Starts the command-line program with check-connection and the given arguments in exactly the
+    // given environment, and collects its result. Shared by run() and the database fixture.
+    Result runCheckConnection(const QStringList &arguments, const QProcessEnvironment &env)
+    {
+        QProcess cli;
         cli.setProcessEnvironment(env);
         cli.start(QStringLiteral(ORBELIN_CLI_PROGRAM),
-                  QStringList{QStringLiteral("check-connection"), QStringLiteral("--host"),
-                              QStringLiteral("127.0.0.1"), QStringLiteral("--port"), port,
-                              QStringLiteral("--login"), QStringLiteral("jan")} +
-                      extra);
+                  QStringList{QStringLiteral("check-connection")} + arguments);
         // A run that hangs past 30 s fails the expectation, but whatever output exists is still
         // returned.
         EXPECT_TRUE(cli.waitForFinished(30000));
@@ -174,19 +182,13 @@
     // credentials.
     Result runDb(const QString &account)
     {
-        QProcess cli;
         const DatabaseCredentials c = testsupport::Credentials(GetParam());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ISC_USER"), c.user);
         env.insert(QStringLiteral("ISC_PASSWORD"), c.password);
-        cli.setProcessEnvironment(env);
-        cli.start(QStringLiteral(ORBELIN_CLI_PROGRAM),
-                  {QStringLiteral("check-connection"), QStringLiteral("--db"), name,
-                   QStringLiteral("--account"), account, QStringLiteral("--token"),
-                   QStringLiteral("ORBELIN-TEST-01")});
-        EXPECT_TRUE(cli.waitForFinished(30000));
-        return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
-                QString::fromUtf8(cli.readAllStandardError())};
+        return runCheckConnection({QStringLiteral("--db"), name, QStringLiteral("--account"), account,
+                                   QStringLiteral("--token"), QStringLiteral("ORBELIN-TEST-01")},
+                                  env);
     }
 
     QString name;
